The metafile fuzz target reads both formats but writes what it read back only as a Windows metafile, and then drops the bytes. The enhanced metafile writer therefore never runs on fuzzed pictures, and neither reader is given what our own writers produce from them. The generated seeds also contain no polyline, ellipse, rounded rectangle, pie, arc or invert record, so a fresh corpus starts without those shapes. Please have pictures that read whole written in both formats and the written bytes read and checked again, and have the seeds cover those six shapes.

The loop in LLVMFuzzerTestOneInput tries the input first with pwl_emf_decode and then with pwl_wmf_decode. For a list that decodes, it calls create_picture, aborts on null, and calls pwl_wmf_encode into a local vector, aborting on 0. That vector is never looked at again. So the fuzzed lists reach one writer out of two, and the bytes that writer produces are judged only by its return value.

The missing part is the other half of the codec. pwl_emf_encode is called once, in LLVMFuzzerInitialize, on the fixed seed picture, and never on a list that came from fuzzed bytes. A list read from a strange but valid file can hold sizes and coordinates that the hand-written seed does not, and those are the lists worth giving to a writer. The written bytes are also useful input for the readers, because they are structured files that random mutation would take long to build.

The seeds have a related gap. After kOpPolygon the seed list goes straight on to kOpMoveTo, and it contains none of kOpPolyline, kOpEllipse, kOpRoundRect, kOpPie, kOpArc and kOpInvert. The fuzzer would have to invent those records itself before the new writing and reading could touch them. I add one record of each, with the payload layouts that native_pict.h documents: kOpPolyline is a count and then pairs, kOpRoundRect is a rectangle and two corner sizes, and kOpPie and kOpArc are a rectangle and two points. All coordinates fit within 80 by 60. The five drawn shapes each follow a kOpState record, as the polygon already does, while kOpInvert carries only its rectangle.

The main decision is what may abort. The present lines already claim two things about any bytes that a reader accepts: create_picture takes the list, and pwl_wmf_encode writes it. Bytes from our own writers are simply another input to the same readers, so both claims must hold for them too, and I can apply them to the second reading without asserting anything new. I move them into CheckList, which returns the Windows metafile bytes, so the first and the second reading go through the same checks.

I do not abort when pwl_emf_encode answers 0, nor when a reader refuses written bytes. The header says that the Windows metafile writer cuts coordinates beyond 16 bits, and it promises no lossless trip in either format. Comparing the second list word by word with the first would be wrong for the same reason. A stricter rule may turn out to hold, but that has to be checked in the codecs first, and a target that aborts on correct behaviour is worse than one that skips a case. When the enhanced writer refuses, I clear its output so that a partial file is not read back.

Take the generated m.emf as an example input. Today format 0 decodes it, a picture is made, Windows metafile bytes are written, and the work for that format ends. With the new loop the same list is also written by pwl_emf_encode at 96 dpi, and both outputs go back through their readers. Each list that comes back goes through create_picture and pwl_wmf_encode again. An input that neither reader accepts still passes through both formats without any further work.

On the seed side, the new polyline payload is {3, 2, 28, 12, 18, 22, 28}: a count of 3 and three pairs, so seven words. With the op and the length word the record is nine words long, the same as the existing polygon record. The contents of m.emf, m.wmf and p.wmf change as a result, and anyone who keeps a generated corpus will want to write the seeds again.

The resolution 96 now has three uses: the seed writer, the Windows metafile reader and the new enhanced writer. I name it kDpi so that they cannot drift apart. ReadFormat holds the choice between the two decoders, because the choice is now needed for the input and for the written bytes. It also clears the list first, as the loop does today. Each output vector starts empty for every use, so nothing depends on whether an encoder clears or appends.

The seeds are the first thing to run through the target: all three should pass without an abort, and the enhanced and Windows files should each decode into a list that contains the six added shapes in some form. Each input now costs up to three times as many checked lists, which is a fair price for reaching the second writer. The second reading is not written and read yet again, so the work per input stays bounded.

@@ -1,6 +1,7 @@
 // Fuzzes the metafile readers: the input is read as an enhanced metafile and
 // as a Windows metafile (with or without the placeable header); what reads
-// whole becomes a picture, is checked again and written back out.
+// whole becomes a picture and is written back out in both formats, and what
+// was written is read and checked the same way.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
     rec(kOpRect, {2, 2, 20, 20});
     rec(kOpState, state);
     rec(kOpPolygon, {3, 1, 1, 30, 5, 10, 25});
+    rec(kOpState, state);
+    rec(kOpPolyline, {3, 2, 28, 12, 18, 22, 28});
+    rec(kOpState, state);
+    rec(kOpEllipse, {24, 2, 38, 12});
+    rec(kOpState, state);
+    rec(kOpRoundRect, {24, 14, 38, 26, 4, 4});
+    rec(kOpState, state);
+    rec(kOpPie, {40, 2, 60, 22, 60, 12, 50, 2});
+    rec(kOpState, state);
+    rec(kOpArc, {40, 24, 60, 44, 60, 34, 50, 24});
+    rec(kOpInvert, {62, 2, 78, 12});
     rec(kOpMoveTo, {0, 0});
     rec(kOpState, state);
     rec(kOpLineTo, {39, 29});
@@ -40,6 +52,28 @@
     return w;
 }
 
+// The resolution every reader and writer here is given.
+constexpr int kDpi = 96;
+
+// Bytes in a format (0 enhanced, 1 Windows metafile) as a display list.
+bool ReadFormat(int format, const std::uint8_t* data, std::size_t size, std::vector<std::int32_t>* words) {
+    words->clear();
+    int ok = format == 0 ? pwl_emf_decode(data, size, words) : pwl_wmf_decode(data, size, kDpi, words);
+    return ok != 0;
+}
+
+// What a reader gives is a list the drawing services take and the Windows
+// metafile writer writes; gives the written bytes.
+std::vector<std::uint8_t> CheckList(const std::vector<std::int32_t>& words) {
+    PwlNativeDrawDriver* d = pwl_native_draw_driver();
+    PwlNobj pict = d->create_picture(words.data(), words.size() * 4);
+    if (!pict) std::abort();
+    std::vector<std::uint8_t> out;
+    if (!pwl_wmf_encode(words.data(), words.size(), &out)) std::abort();
+    d->delete_object(pict);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,7 +81,7 @@
     if (FuzzWantSeeds()) {
         const std::vector<std::int32_t> w = SeedWords();
         std::vector<std::uint8_t> emf, wmf;
-        pwl_emf_encode(w.data(), w.size(), 96, &emf);
+        pwl_emf_encode(w.data(), w.size(), kDpi, &emf);
         pwl_wmf_encode(w.data(), w.size(), &wmf);
         std::uint8_t head[22];
         pwl_wmf_placeable_header(0, 0, 80, 60, 192, head);
@@ -63,18 +97,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput scope;
-    PwlNativeDrawDriver* d = pwl_native_draw_driver();
-    std::vector<std::int32_t> words;
+    std::vector<std::int32_t> words, again;
     for (int format = 0; format < 2; ++format) {
-        words.clear();
-        int ok = format == 0 ? pwl_emf_decode(data, size, &words) : pwl_wmf_decode(data, size, 96, &words);
-        if (!ok) continue;
-        // What a reader gives is a list the drawing services take.
-        PwlNobj pict = d->create_picture(words.data(), words.size() * 4);
-        if (!pict) std::abort();
-        std::vector<std::uint8_t> out;
-        if (!pwl_wmf_encode(words.data(), words.size(), &out)) std::abort();
-        d->delete_object(pict);
+        if (!ReadFormat(format, data, size, &words)) continue;
+        std::vector<std::uint8_t> out[2];
+        // A list the enhanced writer refuses is not read back in that format.
+        if (!pwl_emf_encode(words.data(), words.size(), kDpi, &out[0])) out[0].clear();
+        out[1] = CheckList(words);
+        // A reader may refuse the written bytes; what it takes must hold again.
+        for (int back = 0; back < 2; ++back) {
+            if (out[back].empty()) continue;
+            if (ReadFormat(back, out[back].data(), out[back].size(), &again)) CheckList(again);
+        }
     }
     return 0;
 }
